The tests that drive the in-place label edit repeat its steps by hand. finishLabel covers only typing a name and pressing Enter. Cancelling with Escape, accepting the proposed name and leaving a half-typed name open are each spelled out in the test bodies, with their own editor lookup, key press and wait. The test window should offer these steps once, and the tests should use them, so that the lookup and the wait for the edit to close cannot drift apart. Every scenario must keep its current input and its checks on the tree, the disk and the messages.

finishLabel in Window does five things in one piece: it looks up the open QLineEdit, verifies that it exists, sets its text and presses Enter, and then it waits with QTRY_VERIFY until labelEditor() returns null. That suits a test that types a new name and confirms it. It does not suit a test that needs only some of those steps, so such tests rebuild the sequence from labelEditor() and QTest::keyClick themselves.

Three variants are rebuilt this way. renameInPlace sets 不要 and presses Escape, then waits for the edit to close. proposedNamesAreFree presses Enter twice without changing the text, because it wants the proposed name accepted as it stands. shelfSwitchDuringLabelEdit sets 改名中 and deliberately presses no key, since the click on the shelf tab has to end the edit. The wait is the part that matters most: if a new copy omits it, the next check can run before the tree has handled the label.

The natural split is between putting text into the edit and ending it. I make fillLabel look up the editor, verify it and set the text, leaving the edit open. endLabel takes a Qt::Key, looks up the editor, verifies it, sends the key and waits until the edit is gone. finishLabel then becomes fillLabel followed by endLabel with Qt::Key_Return, so the tests that already call it keep their calls unchanged.

I consider giving finishLabel a key parameter with Enter as its default. That would cover Escape, but not the two cases where the proposed name must stay untouched, nor the one where the edit must stay open. The fixture's typeLabel is no substitute either: it selects the old text, sends the new text as key input and always finishes with Enter. Switching these tests to it would change how the text arrives, and a refactoring should leave that alone.

Two examples show that the input stays the same. In renameInPlace the edit on 书 currently receives setText with 不要 and then Escape; afterwards the node 书 must still exist and the disk listing must be unchanged. With the helpers, fillLabel sets the same 不要, endLabel sends the same Escape, and the same checks follow. In proposedNamesAreFree the proposal is 第4章 and Enter is pressed on it. endLabel with Qt::Key_Return sends that same key and never calls setText, so the accepted name is still the program's own proposal.

The one difference lies in how a failure unfolds. QVERIFY returns only from the function it stands in. Today a missing editor in renameInPlace or shelfSwitchDuringLabelEdit ends the test at once; inside a helper it records the failure and the test goes on to its next step, which is how finishLabel already behaves. The test still fails. When finishLabel itself finds no editor, both helpers check for it, so two failures are recorded instead of one. I accept that, because endLabel is also called alone and must not send a key to a null widget.

In shelfSwitchDuringLabelEdit only the filling moves into the helper. The tab click, the check that the current index is 1 and the check that the edit closes have to stay in the test, because there the click is what ends the edit. Using endLabel would close it with a key before the click and remove the very situation being tested. For the same reason, fillLabel's comment says plainly that the edit stays open.

No new test case is needed, since the existing scenarios exercise every path through the helpers: Enter after new text, Enter on an untouched proposal, Escape after new text, and text left in an open edit. What they pin down stays in the test bodies, next to the steps it belongs to. The helpers need nothing beyond QLineEdit and QTest, both of which finishLabel already uses, so no include changes.

@@ -34,18 +34,33 @@
 // messages.
 struct Window : WindowFixture {
 
-    // Types a label into the open label edit and ends it with Enter.
-    void finishLabel(const QString& text)
+    // Replaces the text of the open label edit and leaves the edit open, for a test that ends it
+    // in its own way.
+    void fillLabel(const QString& text)
     {
         // QVERIFY here returns only from this helper, so a missing editor records a failure but
         // the calling test goes on to its next step.
         QLineEdit* editor = labelEditor();
         QVERIFY(editor);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Ends the open label edit with a key, its text as it stands: Enter to take the label, Escape
+    // to cancel.
+    void endLabel(Qt::Key key)
+    {
+        // Looked up again, since a test may end an edit whose proposed name it never touched.
+        QLineEdit* editor = labelEditor();
+        QVERIFY(editor);
+        QTest::keyClick(editor, key);
         // QTRY_VERIFY keeps processing events until the edit widget is gone, so the caller's next
         // check sees the label after the tree has handled it.
         QTRY_VERIFY(!labelEditor());
+    }
+    // Types a label into the open label edit and ends it with Enter.
+    void finishLabel(const QString& text)
+    {
+        fillLabel(text);
+        endLabel(Qt::Key_Return);
     }
     // Walks the shelf folder recursively, hidden entries included, and gives paths relative to it
     // with '/' separators; Book/书/卷/章.txt yields {"书", "书/卷", "书/卷/章.txt"}, and a missing shelf
@@ -221,11 +236,8 @@
     // Escape cancels: nothing changes.
     t.select(QStringLiteral("书"));
     t.popup(QStringLiteral("nEdt"));
-    QLineEdit* editor = t.labelEditor();
-    QVERIFY(editor);
-    editor->setText(QStringLiteral("不要"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QTRY_VERIFY(!t.labelEditor());
+    t.fillLabel(QStringLiteral("不要"));
+    t.endLabel(Qt::Key_Escape);
     QVERIFY(t.node(QStringLiteral("书")));
     QCOMPARE(t.disk(), (QStringList{"书", "书/上卷", "书/上卷/楔子.txt"}));
     QVERIFY(t.prompts.messages().isEmpty());
@@ -358,9 +370,7 @@
     t.start();
     t.select(QStringLiteral("书"));
     t.popup(QStringLiteral("nEdt"));
-    QLineEdit* editor = t.labelEditor();
-    QVERIFY(editor);
-    editor->setText(QStringLiteral("改名中"));
+    t.fillLabel(QStringLiteral("改名中"));
     // The click on the tab ends the edit as typed before the tree is rebuilt.
     QTest::mouseClick(t.tabs(), Qt::LeftButton, {}, t.tabs()->tabRect(1).center());
     QCOMPARE(t.tabs()->currentIndex(), 1);
@@ -387,8 +397,7 @@
     t.pressToolButton(3);
     // With 第1章 and 第3章 present, the proposal is neither the gap 第2章 nor the taken 第3章.
     QCOMPARE(t.proposedLabel(), QStringLiteral("第4章"));
-    QTest::keyClick(t.labelEditor(), Qt::Key_Return);
-    QTRY_VERIFY(!t.labelEditor());
+    t.endLabel(Qt::Key_Return);
     WindowDriver::click(*t.w, QStringLiteral("书\\第4章"));
     // Clicking the new chapter opens it, which creates an empty file.
     QCOMPARE(t.folder.read(QStringLiteral("Book/书/第4章.txt")), QByteArray());
@@ -397,8 +406,7 @@
     // Two new books: the second is 新的作品2, and it cannot take the first one's name.
     t.pressToolButton(1);
     QCOMPARE(t.proposedLabel(), QStringLiteral("新的作品"));
-    QTest::keyClick(t.labelEditor(), Qt::Key_Return);
-    QTRY_VERIFY(!t.labelEditor());
+    t.endLabel(Qt::Key_Return);
     WindowDriver::click(*t.w, QStringLiteral("新的作品"));
     t.pressToolButton(3);
     t.typeLabel(QStringLiteral("开篇"));
